The comma test of the built-in country names goes over ten languages, yet it cannot tell whether a language has names at all. A language without a column falls back to the English name and passes, and so does a comma-free name taken from another language's column. The tests should fail when one of these ten languages is missing or repeats another one's column, and when a table's columns are not matched to languages by their naming line. Otherwise players of such mistakes would simply read wrong country names.

The loop in `ACommaOnlyWhereTheEnglishNameHasOne` asks `nameOf` for each atlas country in ten languages and accepts the answer if it has no comma or if `country.name` has one too. That is the right check for commas, but it says nothing about where the name comes from. `nameOf` is documented to return the atlas's English name where the table has none. The English name always satisfies this condition, because both halves of it then look at the same string.

Suppose the built-in table loses its "tr" column. For Germany, `nameOf` then returns "Germany", which holds no comma, so the present loop passes, and it passes in the same way for the other countries. Suppose instead that the "ru" and "fr" columns are mixed up, so that Russian gives "Allemagne". That name has no comma either, so the present check accepts it. Both mistakes would put wrong names in front of users while this test stays green.

For the missing column I want a separate test over the same ten languages. It starts a list with the English name "Germany", then requires that each language's name is not yet in the list before appending it. With "tr" missing, the lookup gives "Germany", which is already there, and the check fails with the language in its message. A column that repeats another one fails too, since its name has been seen before. Germany suits this because in common usage its names in these languages all differ, even close ones such as "Alemania" and "Alemanha". For many other countries several languages share a spelling, so the same check over the whole atlas would fail on correct data.

I could write out the expected name for all ten languages instead. That would also catch two exchanged columns in the built-in data, but it ties the test to exact spellings, while the question here is whether each language has a column of its own. The matching of columns to languages is better pinned on small tables whose text stands in the test. Two tables hold the same names, one with "ru" first and one with "fr" first, and both must give "Германия" for "ru" and "Allemagne" for "fr". A reader that went by a fixed position would give "Allemagne" for "ru" in one of them and fail.

Those tables also allow a check of the fallback beside real names: neither names a "de" column, so "de" must give "Germany" even though the row for DE is present and complete. Because the same three expectations run over both tables, a `SCOPED_TRACE` says which column order is being read; otherwise a failure would leave that open.

The language list has to be the same in the comma test and in the new column test, or a language added to one could be forgotten in the other. I therefore move it into `kLanguages`, with the same ten codes in the same order, and the comma loop keeps its condition and message. A small `Germany()` helper builds the `Country` for both new tests. They need neither the atlas nor another header: `QStringList` already comes with the header that declares `CountryNamesByLanguage`.

@@ -7,6 +7,26 @@
 
 namespace fortunix::atlas {
 namespace {
+
+// The languages in which the tests go over the built-in table.
+constexpr const char* kLanguages[] = {"de", "fr", "es", "pt", "it", "ru", "tr", "ja", "zh", "ar"};
+
+Country Germany() {
+    return {QStringLiteral("DE"), QStringLiteral("Germany"), {}};
+}
+
+// Germany's names differ from one another and from the English name, which a language without
+// a column would get.
+TEST(CountryNamesByLanguage, EachLanguageHasAColumnOfItsOwn) {
+    const Country germany = Germany();
+    QStringList seen{germany.name};
+    for (const char* language : kLanguages) {
+        const QString name =
+            BuiltInCountryNamesByLanguage().nameOf(germany, QString::fromLatin1(language));
+        EXPECT_FALSE(seen.contains(name)) << language << ": " << name.toStdString();
+        seen.append(name);
+    }
+}
 
 // The built-in table, as each language writes the country (checked by hand against common
 // usage), and a table of its own whose gaps keep the English name: an empty field, a row with a
@@ -38,13 +58,27 @@
     }
 }
 
+// The comment line says which column holds which language: the same names in either order.
+TEST(CountryNamesByLanguage, TheColumnsAreFoundByTheirNamesNotTheirOrder) {
+    const CountryNamesByLanguage tables[] = {
+        CountryNamesByLanguage::FromTable("# code\tru\tfr\nDE\tГермания\tAllemagne\n"),
+        CountryNamesByLanguage::FromTable("# code\tfr\tru\nDE\tAllemagne\tГермания\n"),
+    };
+    for (const CountryNamesByLanguage& table : tables) {
+        SCOPED_TRACE(&table == tables ? "ru before fr" : "fr before ru");
+        EXPECT_EQ(table.nameOf(Germany(), u"ru"), QString::fromUtf8("Германия"));
+        EXPECT_EQ(table.nameOf(Germany(), u"fr"), QString::fromUtf8("Allemagne"));
+        EXPECT_EQ(table.nameOf(Germany(), u"de"), Germany().name);  // no such column
+    }
+}
+
 // A place line parts its names with commas: a country's name in a language holds one only where
 // its English name does, never as a formal name turned around ("Syrien, Arabische Republik").
 TEST(CountryNamesByLanguage, ACommaOnlyWhereTheEnglishNameHasOne) {
     const Atlas& atlas = BuiltInAtlas();
     for (qsizetype index = 0; index < atlas.countryCount(); ++index) {
         const Country country = atlas.country(index);
-        for (const char* language : {"de", "fr", "es", "pt", "it", "ru", "tr", "ja", "zh", "ar"}) {
+        for (const char* language : kLanguages) {
             const QString name =
                 BuiltInCountryNamesByLanguage().nameOf(country, QString::fromLatin1(language));
             EXPECT_TRUE(!name.contains(u',') || country.name.contains(u','))
